The tests of the ASCII look-alikes repeat themselves. The expected characters for the triangles, two frame lines and the blanks are separate hand-written assertions, and the check for distinct symbols compares every pair twice, so one clash is reported twice. Please simplify both. The same bytes must stay checked, and a clash should be reported once, still naming both bytes, so that failures are quick to read.

The frames test first walks a table of byte and line-drawing pairs in a loop that prints "byte " and the number on failure. Right after that it drops the pattern: eight EXPECT_EQ statements each call cp437_to_ascii with a literal and compare .ascii with a character. Only the byte and the expected character differ between them, and none of them prints the byte number that the loop above prints. The distinctness test has another kind of repetition. Its two nested loops run over the same symbols array, so they compare a with b and later b with a, and they need a guard to skip a byte against itself.

For the eight assertions I move the data into a second table of int and char pairs, with the same loop and the same message as the table before it. I considered adding the expected character as a third column to the existing cases table. That would mean stating a look-alike for each frame byte in it, which is new expectation rather than simplification, and 0x10, 0x11, 0x00 and 0xFF are not covered by what the eight statements share with the frames. A separate table keeps exactly the present eight checks. The comment about the triangles still applies, so it moves next to their entries.

For the distinct symbols, one pass is enough if it remembers which byte first produced each character. A std::set would detect the clash, but it could only name the second byte, whereas the present message gives both. A std::map from the character to its first byte keeps that information, at the price of including <map>. The emplace call returns the existing entry when the character is already taken, so no separate lookup is needed.

Suppose 0x1E and 0x06 both came out as '^'. The nested loops fail twice, once with "30 6" and once with "6 30". The single pass meets 0x1E first, then fails once at 0x06 with "bytes 30 and 6 share '^'". If three symbols shared a character, there would be two failures instead of six, each naming the first holder. In the frames test, a wrong character for 0x1E is reported today with the call expression only; afterwards the failure also says "byte 30". When the mapping is correct, both forms pass on the same inputs.

One edge case differs: the guard a == b silently tolerates a byte listed twice in symbols, while the map would report it as clashing with itself. The array holds fourteen different bytes, so this does not arise now, and a repeated entry would be a mistake worth hearing about. The map's value is an int so that the first byte prints as a number, and the current byte needs an int conversion for the same reason, because a std::uint8_t would be streamed as a character.

@@ -12,6 +12,7 @@
 #include <wchar.h>
 #include <clocale>
 #include <cwctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -104,16 +105,16 @@
   for (auto [b, line] : cases) {
     EXPECT_EQ(cp437_to_ascii(static_cast<std::uint8_t>(b)).line, line) << "byte " << b;
   }
-  // The triangles have no line-drawing name, so their direction has to survive in the character
-  // alone.
-  EXPECT_EQ(cp437_to_ascii(0x1E).ascii, '^');
-  EXPECT_EQ(cp437_to_ascii(0x1F).ascii, 'v');
-  EXPECT_EQ(cp437_to_ascii(0x10).ascii, '>');
-  EXPECT_EQ(cp437_to_ascii(0x11).ascii, '<');
-  EXPECT_EQ(cp437_to_ascii(0xC4).ascii, '-');
-  EXPECT_EQ(cp437_to_ascii(0xB3).ascii, '|');
-  EXPECT_EQ(cp437_to_ascii(0x00).ascii, ' ');
-  EXPECT_EQ(cp437_to_ascii(0xFF).ascii, ' ');
+  const std::pair<int, char> look_alikes[] = {
+      // The triangles have no line-drawing name, so their direction has to survive in the
+      // character alone.
+      {0x1E, '^'}, {0x1F, 'v'}, {0x10, '>'}, {0x11, '<'},
+      // Frame lines and blanks.
+      {0xC4, '-'}, {0xB3, '|'}, {0x00, ' '}, {0xFF, ' '},
+  };
+  for (auto [b, ascii] : look_alikes) {
+    EXPECT_EQ(cp437_to_ascii(static_cast<std::uint8_t>(b)).ascii, ascii) << "byte " << b;
+  }
 }
 
 // The glyphs the table draws, and which of them a terminal may draw two cells wide.
@@ -138,11 +139,13 @@
   // 'O'.
   const std::uint8_t symbols[] = {0x01, 0x02, 0x1E, 0x1F, 0xF1, 0xAB, 0xF0,
                                   0x07, '$',  '|',  'O',  'X',  0xC4, 0x06};
-  for (std::uint8_t a : symbols) {
-    for (std::uint8_t b : symbols) {
-      if (a == b) continue;
-      EXPECT_NE(cp437_to_ascii(a).ascii, cp437_to_ascii(b).ascii) << int(a) << " " << int(b);
-    }
+  // Maps each character to the first byte drawn as it, so that a clash can name both bytes.
+  std::map<char, int> first_byte;
+  for (std::uint8_t b : symbols) {
+    const char ascii = cp437_to_ascii(b).ascii;
+    const auto [entry, inserted] = first_byte.emplace(ascii, b);
+    EXPECT_TRUE(inserted) << "bytes " << entry->second << " and " << int(b) << " share '" << ascii
+                          << "'";
   }
 }
 
